The mining tests check a point's rest only by looking at its state at a few chosen moments, always with the room's default rest and capacity. A point that signalled its return twice, or ignored its own rest length, would pass unnoticed, and a wait for a point to run out can time out silently. Tests should pin when and how often points return, configured rests and capacities, a rest that starts over, a hero who leaves halfway, and a shown zone staying put. That matters because the zone and the minions depend on those returns.

The rest of a mining point is what drives the room: when a point becomes usable again, it raises `OnRestored`, and the zone can come back to it. The present tests check this indirectly. They step the clock to a chosen moment and then read `IsResting`, `IsBusy` or `Current()`. That shows the state at that instant, but it does not show when the point announced its return, or how many times it did so.

The single-point test illustrates the gap. After the last step it expects `zone->IsBusy`, a capacity of 5 and a point that is no longer resting. If the point raised `OnRestored` twice in a row, the second signal would find the zone already shown, so those checks would still hold. The same is true where two points are used one after the other, because only `Current()`, `IsResting()` and `zone->IsBusy` are read there.

I therefore want the fixture to record the signals themselves. After `zone->Construct`, `Build` subscribes to `OnRestored` of every point in `all` and stores `Now()` in `restoredAt`, keyed by the point. The subscriptions sit in an `engine::Subscriptions` member, the same holder that the components use. Subscribing in `Build` means that a test cannot forget to do it, and the recording begins before the test releases any point.

A small helper, `ExpectOneRest`, then states the whole contract in one call: exactly one signal, at the given start plus the point's own `restoreDuration`. I allow two frames of tolerance, because time moves only in whole frames and a wait is rounded up to the next one. Reading the duration from the point rather than writing 15 in the helper lets the same check serve points with a shorter rest.

Polling `IsResting()` frame by frame would be an alternative, and it would need no subscription. It would find the end of the rest, but it would still miss a repeated signal, and the signal is what other components listen to. Counting calls without their times would miss a rest of the wrong length. Keeping the times gives both facts at little cost.

There is also a weakness in `StandUntilMined`. Its loop gives up after 600 frames, and `at` is then still negative. The function returns that value without complaint, and the locked-part test calls it without reading the result. An expectation inside the helper that `at` is not negative covers every caller, old and new. Today a point that never runs out produces a negative time and perhaps a confusing failure further on; with the check, the failure names its cause.

Duration is the clearest example of what the fixed values hide. Suppose `WaitRestore` ignored `restoreDuration` and always waited 15 seconds. The present tests use the default of 15, so they could not tell the difference. In the new case the point has a `restoreDuration` of 2. The test steps 2 seconds and two frames after exhaustion and expects one recorded signal. A fixed 15-second wait would leave `restoredAt` empty at that moment, and the check would fail.

A rest that starts over needs its own case, because `SetParent` promises that releasing a resting point begins the rest again. With a rest of 2 seconds, I release the point a second time after 1 second and then step 1.5 seconds. That moment is 2.5 seconds after exhaustion, so the first rest would be over, but it is only 1.5 seconds after the second release. The point must still be resting without having signalled. After the remaining half second there must be exactly one signal, measured from the second release.

Several independent rests are worth testing with three points. I give each a rest of 6 seconds and a room capacity of 1, so that each point runs out after one unit and all three are exhausted well before the first returns. The test records the order in which the zone visits them, expects no point twice, and then expects each to return after its own exhaustion. The zone belongs on the first point to return, and the later returns must not take it away.

Capacity deserves the same treatment as duration. `defaultCapacity` belongs to `DNAMining` and should apply to every point the zone moves to, not only to the first. With a value of 2 and two points, I expect two tokens from the first point and two from the second, each starting at the position of its own point. Once all four arrive, they are worth 40 experience and four pending units of DNA.

Leaving halfway is a different path from running out, although both end in `OnExit`. The new case collects two units out of five, calls `zone->OnExit()`, and lets a second pass without any trigger updates. The point must still hold three units, stay under the zone and not start to rest, while the two tokens in flight still count. I call the zone's method directly rather than `trigger->OnExit`, because the detector's wiring is a separate concern.

The zone must also hold still while it is shown. `SetMiningPoint` reorders the points at random, so a missing guard could go unseen in a single call. I call it 20 times after one unit has been taken from the second point, call `Prepare` as well, and then let the first point's shortened rest run out. The zone's point, its position and its 4 remaining units must all survive. `Prepare` also places the zone at the start of that test.

The existing cases gain from the records too. In the locked-part test, the point must have signalled after `Open`, while the exhausted point is still resting silently. I do not require exactly one signal there, since a part may probably report pieces for other reasons, such as the state it loads with. In the minion test, the resting point must rejoin the draws after its 15 seconds, and the zone must stay on `under`. The 200 draws now happen twice, so they move into `DrawSpots`.

None of this needs a change outside the tests, and every check that exists today stays. The main risk is timing that is too strict, since the ring can restart the unit timer while the hero stands. For that reason I avoid exact totals for mining several units: the loops stop when the count is reached, with generous frame limits, and only the rests are compared against the clock. More than 50 experience is never credited in one test, so no case depends on what happens beyond the amount already covered.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -75,6 +76,8 @@
         }
         scene->EndBatch();
         zone->Construct(hero, joystick, nullptr);
+        for (MiningPoint* point : all)
+            restores.Add(point->OnRestored, [this, point] { restoredAt[point].push_back(Now()); });
         flights = ResourcePoolController::PlayResourceMoveWithJumpAction.Subscribe(
             [this](Vec3 from, engine::Transform* to, ResourceType type,
                    ResourcePoolController::Callback arrive, bool scaleEnd, float pause) {
@@ -120,9 +123,23 @@
         for (int i = 0; i < 600 && at < 0.0; ++i)
             StandFrames(1);
         s.Unsubscribe();
+        EXPECT_GE(at, 0.0) << "the point never ran out";
         return at;
     }
     void Enter() { circle->OnInteractedAction.Invoke(); }
+    // `point` has reported itself usable exactly once, when a rest begun at `from` was over.
+    void ExpectOneRest(MiningPoint* point, double from) {
+        SCOPED_TRACE(point->gameObject().name);
+        ASSERT_EQ(restoredAt[point].size(), 1u);
+        EXPECT_NEAR(restoredAt[point][0] - from, point->restoreDuration, 2 * kFrame);
+    }
+    // The different answers to `draws` requests for a free spot.
+    std::set<MiningPoint*> DrawSpots(int draws) {
+        std::set<MiningPoint*> spots;
+        for (int i = 0; i < draws; ++i)
+            spots.insert(mining->GetFreeSpot());
+        return spots;
+    }
     int Pending(ResourceType type) {
         for (const StackNotify& n : stack->ResourcesStackNotifies.stackNotifies) {
             if (n.ResourceType == type)
@@ -146,6 +163,9 @@
     engine::Subscription flights;
     std::vector<Vec3> flightStarts;
     std::vector<ResourcePoolController::Callback> arrivals;
+    // When each point reported itself usable again.
+    std::map<MiningPoint*, std::vector<double>> restoredAt;
+    engine::Subscriptions restores;
 };
 
 TEST_F(MiningTest, OneUnitPerHalfSecondAndTenXPWhenItsTokenArrives) {
@@ -214,6 +234,68 @@
     EXPECT_EQ(Pending(ResourceType::DNA), 5);
 }
 
+TEST_F(MiningTest, TheRoomsCapacityIsWhatEachPointYields) {
+    Build(2);
+    mining->defaultCapacity = 2;
+    mining->SetMiningPoint();
+    MiningPoint* first = Current();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(zone->capacity, 2);
+    Enter();
+    StandUntilMined();
+    EXPECT_EQ(arrivals.size(), 2u);
+
+    MiningPoint* second = Current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(zone->capacity, 2);
+    Enter();
+    StandUntilMined();
+    ASSERT_EQ(arrivals.size(), 4u);
+    EXPECT_FALSE(zone->IsBusy);
+    // Two tokens from each point, all of them worth the same.
+    for (size_t i = 0; i < flightStarts.size(); ++i)
+        EXPECT_EQ(flightStarts[i], (i < 2 ? first : second)->transform().position());
+    for (const auto& arrive : arrivals)
+        arrive();
+    EXPECT_EQ(XP(), 40);
+    EXPECT_EQ(Pending(ResourceType::DNA), 4);
+}
+
+TEST_F(MiningTest, LeavingKeepsTheUnitsLeftOnThePoint) {
+    Build(2);
+    mining->SetMiningPoint();
+    MiningPoint* point = Current();
+    ASSERT_NE(point, nullptr);
+    Enter();
+    for (int i = 0; i < 120 && arrivals.size() < 2u; ++i)
+        StandFrames(1);
+    ASSERT_EQ(arrivals.size(), 2u);
+    zone->OnExit();
+    EXPECT_FALSE(zone->canMining);
+    EXPECT_EQ(tools->CurrencyToolType, ToolType::Hand);
+
+    // While the hero is away the point waits with what is left; it does not rest.
+    StepSeconds(1.0);
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_TRUE(zone->IsBusy);
+    EXPECT_EQ(Current(), point);
+    EXPECT_EQ(zone->capacity, 3);
+    EXPECT_FALSE(point->IsResting());
+    // The tokens that were under way still count.
+    arrivals[0]();
+    arrivals[1]();
+    EXPECT_EQ(XP(), 20);
+    EXPECT_EQ(Pending(ResourceType::DNA), 2);
+
+    // Back again, the hero gets the other three.
+    Enter();
+    EXPECT_EQ(tools->CurrencyToolType, ToolType::Xbook);
+    StandUntilMined();
+    EXPECT_EQ(arrivals.size(), 5u);
+    EXPECT_TRUE(point->IsResting());
+}
+
 TEST_F(MiningTest, ASinglePointRestsFifteenSecondsWithTheZoneHidden) {
     Build(1);
     mining->SetMiningPoint();
@@ -230,6 +312,7 @@
     EXPECT_EQ(Current(), all[0]);
     EXPECT_EQ(zone->capacity, 5);
     EXPECT_FALSE(all[0]->IsResting());
+    ExpectOneRest(all[0], exhausted);
 }
 
 TEST_F(MiningTest, APointThatWasReleasedKeepsItsOwnRest) {
@@ -247,9 +330,106 @@
     EXPECT_FALSE(zone->IsBusy);
     StepSeconds(firstExhausted + 15.0 - Now() + 3 * kFrame);
     EXPECT_EQ(Current(), first);  // the first is back
+    ExpectOneRest(first, firstExhausted);
+    EXPECT_TRUE(restoredAt[second].empty());
     EXPECT_TRUE(second->IsResting());
     StepSeconds(secondExhausted + 15.0 - Now() + 3 * kFrame);
     EXPECT_FALSE(second->IsResting());
+    ExpectOneRest(second, secondExhausted);
+    EXPECT_EQ(Current(), first);  // shown already, the zone stays
+}
+
+TEST_F(MiningTest, ARestLastsAsLongAsItsPointSays) {
+    Build(1);
+    all[0]->restoreDuration = 2.f;
+    mining->SetMiningPoint();
+    Enter();
+    const double exhausted = StandUntilMined();
+    EXPECT_FALSE(zone->IsBusy);
+    StepSeconds(2.0 + 2 * kFrame);
+    ExpectOneRest(all[0], exhausted);
+    EXPECT_TRUE(zone->IsBusy);
+    EXPECT_EQ(Current(), all[0]);
+}
+
+TEST_F(MiningTest, ReleasingARestingPointStartsItsRestOver) {
+    Build(1);
+    all[0]->restoreDuration = 2.f;
+    mining->SetMiningPoint();
+    Enter();
+    StandUntilMined();
+    StepSeconds(1.0);
+    all[0]->SetParent(nullptr);
+    const double again = Now();
+    // Past the end of the first rest, which no longer counts.
+    StepSeconds(1.5);
+    EXPECT_TRUE(all[0]->IsResting());
+    EXPECT_TRUE(restoredAt[all[0]].empty());
+    EXPECT_FALSE(zone->IsBusy);
+    StepSeconds(0.5 + 2 * kFrame);
+    ExpectOneRest(all[0], again);
+    EXPECT_EQ(Current(), all[0]);
+}
+
+TEST_F(MiningTest, RestsEndInTheOrderInWhichThePointsRanOut) {
+    Build(3);
+    mining->defaultCapacity = 1;
+    for (MiningPoint* point : all)
+        point->restoreDuration = 6.f;
+    mining->SetMiningPoint();
+    std::vector<MiningPoint*> used;
+    std::vector<double> exhausted;
+    for (size_t i = 0; i < all.size(); ++i) {
+        MiningPoint* point = Current();
+        ASSERT_NE(point, nullptr);
+        used.push_back(point);
+        Enter();
+        exhausted.push_back(StandUntilMined());
+        ASSERT_EQ(flightStarts.size(), i + 1);
+        EXPECT_EQ(flightStarts.back(), point->transform().position());
+    }
+    // No point came up twice, and none is left.
+    EXPECT_EQ(std::set<MiningPoint*>(used.begin(), used.end()).size(), all.size());
+    EXPECT_FALSE(zone->IsBusy);
+    EXPECT_FALSE(mining->AvialableSpot());
+
+    for (size_t i = 0; i < used.size(); ++i) {
+        StepSeconds(exhausted[i] + 6.0 - Now() + 2 * kFrame);
+        ExpectOneRest(used[i], exhausted[i]);
+        for (size_t later = i + 1; later < used.size(); ++later)
+            EXPECT_TRUE(used[later]->IsResting());
+        EXPECT_EQ(Current(), used[0]);  // the first one back has the zone
+    }
+}
+
+TEST_F(MiningTest, AShownZoneKeepsItsPointAndItsUnits) {
+    Build(3);
+    mining->Prepare();
+    MiningPoint* first = Current();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(zone->IsBusy);
+    first->restoreDuration = 1.f;
+    Enter();
+    const double exhausted = StandUntilMined();
+    MiningPoint* second = Current();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Enter();
+    for (int i = 0; i < 120 && zone->capacity == 5; ++i)
+        StandFrames(1);
+    ASSERT_EQ(zone->capacity, 4);
+
+    // Asking for a point again changes nothing, and neither does the return of the first.
+    for (int i = 0; i < 20; ++i)
+        mining->SetMiningPoint();
+    mining->Prepare();
+    EXPECT_EQ(Current(), second);
+    EXPECT_EQ(zone->capacity, 4);
+    StepSeconds(1.0);
+    ExpectOneRest(first, exhausted);
+    EXPECT_EQ(Current(), second);
+    EXPECT_EQ(zone->capacity, 4);
+    EXPECT_EQ(zone->transform().position(), second->transform().position());
 }
 
 TEST_F(MiningTest, PointsOfALockedPartAreSkippedUntilThePartOpens) {
@@ -273,9 +453,15 @@
 
     // Unlocking the part: once its piece has dropped in, the zone comes to its point.
     lockedPart->PartData->SetPartState(RoomState::Unlocked);
+    const double opened = Now();
     lockedPart->Open();
     EXPECT_EQ(mining->GetFreeSpot(), all[0]);
     StepSeconds(0.5 + 2 * kFrame);
+    // The piece brought this point back; the exhausted one still rests.
+    ASSERT_FALSE(restoredAt[all[0]].empty());
+    EXPECT_GT(restoredAt[all[0]].back(), opened);
+    EXPECT_TRUE(all[1]->IsResting());
+    EXPECT_TRUE(restoredAt[all[1]].empty());
     EXPECT_TRUE(zone->IsBusy);
     EXPECT_EQ(Current(), all[0]);
 }
@@ -286,14 +472,19 @@
     MiningPoint* under = Current();
     MiningPoint* resting = under == all[2] ? all[1] : all[2];
     resting->SetParent(nullptr);
-    std::set<MiningPoint*> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(mining->GetFreeSpot());
+    const double released = Now();
+    const std::set<MiningPoint*> seen = DrawSpots(200);
     // Every usable point comes up, the one under the zone included; the resting one never.
     std::set<MiningPoint*> expected(all.begin(), all.end());
     expected.erase(resting);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(seen.count(under), 1u);
+    // Once its rest is over the resting one comes up too; the zone has not moved.
+    StepSeconds(15.0 + 2 * kFrame);
+    ExpectOneRest(resting, released);
+    expected.insert(resting);
+    EXPECT_EQ(DrawSpots(200), expected);
+    EXPECT_EQ(Current(), under);
 }
 
 }  // namespace
